The lunar table test repeats itself. It opens and reads a table file in two places, once for the generator's output and once for the built table. It also pads the lunar month and day by hand in two checks, and it joins a lookup's year, month and day in the same way twice in a third. A reader has to compare these copies to see that they agree, and a later change to one can miss its twin. Please state each of these steps once, with every check and every expected value staying as strict as it is now.

The test has three small pieces of work that are written out more than once. One is reading a whole file into a QByteArray, one is turning a Day's lunar numbers back into text, and one is joining the fields of a SolarFields into a date. None of the copies is wrong today. The cost is that the code around each check is longer than the check itself, and the reader has to confirm that the copies match.

File reading appears at the end of generate, where a QFile named table is opened, a failure returns std::nullopt, and readAll gives the result. initTestCase does the same with a QFile named f, except that a failed open goes to QVERIFY2 with the table's path as the message. The only real difference is how the failure is reported. A helper that returns std::optional<QByteArray> suits both callers, because generate already returns that type and can pass the value straight on, while initTestCase can test it and keep the path as its message.

I therefore add fileBytes before generate. I considered having the helper call QVERIFY2 itself, but that macro returns from the function it is in, so it does not fit a function that returns a value, and generate has to hand back nullopt instead of recording a failure. With the optional, the decision stays with the caller. An empty file still yields an engaged optional that holds an empty array, so it is not confused with an unreadable file. In initTestCase an empty array then fails the CRLF check, as it does now.

The second repetition is the number formatting. publishedDates builds a text with the pattern "%1-%2-%3", and rangeLabelNamesTheTableEnds fills the Chinese range sentence. Both pass the year as it is, and both pass the month and the day with a width of 2, base 10 and a zero as the fill character. Only the pattern differs, so the pattern should be the parameter. I make this a member function of Day, lunarText, because the three numbers it uses are exactly Day's lunar fields.

The header declares lunarKey, which also spells a lunar date with two-digit fields, and it is tempting to use it here. I decide against it for two reasons. It takes strings, so the numbers would first need converting, and it cannot produce the range sentence. More importantly, it belongs to the program under test, and expected values are worth more when they do not go through the program's own formatting. The test keeps its own small formatter.

As an example, take a Day whose lunar numbers are 2008, 8 and 15. Under the present lines publishedDates calls arg three times and gets "2008-08-15". Under the new lines, lunarText with the same pattern makes the same three calls in the same order and gets "2008-08-15" too. If the last row holds 2099, 12 and 30, the range sentence ends in 2099年12月30日 both before and after. The fixed start of the sentence, 1901年01月01日, stays inside the literal, so that part is still stated by the test and not computed.

The third repetition is in leapMonths, where r.first and r.second are each joined as year, dash, month, dash, day inside a QTEST. A free function, dateText, takes a SolarFields and does the join. I do not merge it with lunarText, because these fields are already strings and the test should compare them exactly as the lookup gives them. If the lookup returned "4" for a month instead of "04", the joined text would contain the single digit and the comparison would fail. Padding in the helper would hide that fault. For fields "2020", "04" and "23" the result is "2020-04-23" in both versions.

Adding a member function to Day needs a brief check, since initTestCase probably builds its rows with a braced list. A non-virtual member function without any constructor leaves the struct an aggregate, so that kind of initialisation still compiles. SolarFields comes from the lookup header, which rangeLabel and the leap month lookup already rely on, and std::optional is already in use in generate, so no new include is needed.

The checks themselves keep their strength. The CRLF check and the split still work on the same bytes, now reached through the optional, and has_value is tested before either of them. QVERIFY2 still shows the table's path when the file cannot be opened. The bounds check on i in publishedDates still comes before the row is used. What does differ is the expression text that Qt Test quotes when a check fails, which follows the new source and is shorter.

No new test case is called for, because the existing checks exercise all three helpers. generate and initTestCase both depend on fileBytes, the published dates and the range label depend on lunarText, and the leap month comparison depends on dateText for both of its results. A mistake in the padding or in the order of the fields would make the published date or leap month comparisons fail against their literal expected texts.

@@ -20,6 +20,15 @@
     // The table's file name comes from the CalendarFileName constant, in the folder that
     // REVO_BIN_DIR names.
     return QDir(qEnvironmentVariable("REVO_BIN_DIR")).filePath(QLatin1String(CalendarFileName));
+}
+
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Runs the build's generator on a data text; the table's bytes, or nullopt when it refuses.
@@ -47,10 +56,7 @@
             return QByteArray("left a file behind");
         return std::nullopt;
     }
-    QFile table(out);
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return table.readAll();
+    return fileBytes(out);
 }
 
 // One parsed row of the built table: the solar date and the lunar year, month and day as numbers.
@@ -58,7 +64,22 @@
 {
     QDate solar;
     int lunarYear, lunarMonth, lunarDay;
+
+    // The lunar date filled into a pattern: %1 is the year, %2 the month and %3 the day, the last
+    // two padded to two digits.
+    QString lunarText(const QString &pattern) const
+    {
+        const QChar zero(u'0');
+        return pattern.arg(lunarYear).arg(lunarMonth, 2, 10, zero).arg(lunarDay, 2, 10, zero);
+    }
 };
+
+// A lookup's solar date as one text. The fields are joined as they come, without padding, so a
+// field that the lookup spells wrongly still shows.
+QString dateText(const SolarFields &fields)
+{
+    return fields.year + u'-' + fields.month + u'-' + fields.day;
+}
 } // namespace
 
 class TestLunarTable : public QObject
@@ -72,12 +93,11 @@
     {
         // The built table is parsed once, before any test slot, into m_days, which the other slots
         // read.
-        QFile f(tablePath());
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(tablePath()));
-        const QByteArray bytes = f.readAll();
+        const std::optional<QByteArray> bytes = fileBytes(tablePath());
+        QVERIFY2(bytes.has_value(), qPrintable(tablePath()));
         // Every line, the last one included, must end in CRLF.
-        QVERIFY(bytes.endsWith("\r\n"));
-        QList<QByteArray> lines = bytes.split('\n');
+        QVERIFY(bytes->endsWith("\r\n"));
+        QList<QByteArray> lines = bytes->split('\n');
         // Splitting on LF leaves an empty element after the last line end; removing it leaves one
         // element per row.
         lines.removeLast(); // after the last line end
@@ -246,14 +266,9 @@
         // consecutive day, which everySolarDayOnceInOrder checks.
         const qsizetype i = m_days.first().solar.daysTo(solar);
         QVERIFY(i >= 0 && i < m_days.size());
-        const Day &d = m_days[i];
         // The lunar date is written back with month and day padded to two digits, so it compares
         // with the expected text.
-        QCOMPARE(QStringLiteral("%1-%2-%3")
-                     .arg(d.lunarYear)
-                     .arg(d.lunarMonth, 2, 10, QChar(u'0'))
-                     .arg(d.lunarDay, 2, 10, QChar(u'0')),
-                 lunar);
+        QCOMPARE(m_days[i].lunarText(QStringLiteral("%1-%2-%3")), lunar);
     }
 
     void leapMonths_data()
@@ -286,8 +301,8 @@
         QVERIFY(r.tableRead);
         // In the shipped table each key has exactly two rows, so first and second both hold a
         // date.
-        QTEST(r.first.year + u'-' + r.first.month + u'-' + r.first.day, "ordinary");
-        QTEST(r.second.year + u'-' + r.second.month + u'-' + r.second.day, "leap");
+        QTEST(dateText(r.first), "ordinary");
+        QTEST(dateText(r.second), "leap");
     }
 
     void rangeLabelNamesTheTableEnds()
@@ -296,10 +311,7 @@
         // The label starts at 1901-01-01, the lunar date of the table's first row, and ends at the
         // lunar date of its last row.
         QCOMPARE(rangeLabel(tablePath()),
-                 QStringLiteral("（农历查询范围1901年01月01日至%1年%2月%3日）")
-                     .arg(last.lunarYear)
-                     .arg(last.lunarMonth, 2, 10, QChar(u'0'))
-                     .arg(last.lunarDay, 2, 10, QChar(u'0')));
+                 last.lunarText(QStringLiteral("（农历查询范围1901年01月01日至%1年%2月%3日）")));
         // The last row lies in the twelfth month of lunar 2099.
         QCOMPARE(last.lunarYear, 2099);
         QCOMPARE(last.lunarMonth, 12);
